The end-to-end helpers take a failed xdotool run for an answer. When a window search hangs, crashes or cannot reach the X server, waitUntilGone reports the window as gone, so a test can pass with a dialog still open. When the main window's geometry cannot be read at the start, the game still counts as started, and later clicks land in the wrong place. Such failures should not pass for results: a window is gone when the X server says so, and a game has started when its window has been found and measured. whyNotStarted should tell these cases from a window that never showed.

The weakness starts in XSession::xdotool, which folds very different outcomes into one value. A timeout, an abnormal end, a nonzero status and a run that printed nothing all come back as an empty string. For input commands this hardly matters, but a query needs to know which of these happened.

waitUntilGone is where it does harm. It searches for the window by name and returns true as soon as the result is empty, and its own comment admits that an xdotool failure counts as the window being gone. Game::answer probably relies on this to confirm that a box has closed, and tests assert on that result. The error therefore goes in the worst direction: a broken query makes a check pass.

A concrete case is a box named Dialog that stays open while the search hangs, with a timeoutMs of 30000. Today the search is killed after its default 5000 ms, xdotool returns an empty string, and waitUntilGone returns true on that first try. Under the new code the killed run has ended set to false, so surelyAbsent returns false and the loop searches again. If the next search prints a window id, the answer is still no, and the function returns false once the 30 seconds are over.

The second weak spot is the Game constructor. It stores the window id first and then takes whatever session.geometry returns. If that query fails, the rectangle is null and its width is 0, so area.factor becomes std::max(1, 0), which is 1, and the top offset probably becomes -270. started() only looks at whether window is empty, so the test carries on and clicks at positions that have nothing to do with the board.

With the new code the same failed query is repeated every 100 ms for up to 5000 ms. If the second attempt gives 480 by 600, the factor is 2 and the start goes on as usual. If no attempt gives a usable size, window is never set, and started() is false. A single bad reading is then harmless, and a lasting one is reported where it arises.

I put the process handling into one local function, runTool, which returns a small ToolRun with ended, status and output. XSession::xdotool becomes a thin layer over it and keeps its contract: trimmed output on success and an empty string otherwise. Changing that contract is not an option, because tests call xdotool directly, and a richer return type would also need a different declaration in the header.

The exit status alone cannot settle whether a window is absent. A search without a match and a search that cannot open the display can both end normally with a nonzero status and no output. Inspecting the error text would tie the helper to the wording of one xdotool version, and a harmless warning from a library could then make every wait fail. So after an empty search that ended normally, I ask for getdisplaygeometry, which prints the screen size on any server that can be reached. Output from it shows that the server is there.

This does not catch every conceivable failure. A search that ends by itself with an error, while the server stays reachable, still looks like a search without a match. The cases I want to cover are a hang, a crash, a tool that cannot be started and an unreachable server, and each of these now yields false from surelyAbsent. The price is one more short xdotool run, made only when a search comes back empty.

waitForWindow needs no such distinction. It succeeds only when it holds a window id, so a failed search and a search without a match both lead to another try, as they do today. It shares the search arguments with waitUntilGone through windowSearch, so that both wait for exactly the same title, and the explanation of the anchors moves there with them.

I considered capping each search at the time remaining, so that a wait could not overrun its limit. That would kill searches which are merely slow near the end of the wait, and the tests that run under valgrind are likely to meet exactly that. The 5000 ms limit for one search therefore stays. One consequence remains: with a timeoutMs of 5000, a single hung search uses up the whole wait and the result is false. That is the honest result, since nobody has seen the window disappear.

grab runs a helper in the same manner, but it checks only the timeout and exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crashed helper should be judged by its exit status. Going through runTool adds that check and leaves the 10000 ms limit and the null image on failure as they are.

whyNotStarted has to follow, because a running program without a started game no longer means that no window appeared. Before the program is killed, I ask surelyAbsent once. If the server confirms that there is no such window, the present message stays. Otherwise the new message says that the window came too late, or that looking it up or measuring it failed. This order matters, since killing the program first would take its window away and produce the old message whenever the search and the server both answer.

There is a trap in the geometry wait. It is tempting to call program.waitForFinished there in order to stop early when the program has died. However, QProcess returns false from that call once the process has already finished, so the later call in whyNotStarted would take a dead program for a running one. I let the wait use a plain pause instead. A program that dies right after showing its window costs up to about five seconds more, but its crash or exit status is then reported correctly.

A test should pin down the direction of each failure. With an XSession whose display is replaced by one that nobody serves, waitUntilGone should return false for any name within a short timeout, where it returns true today. On a live session, the same call for a name that no window has should return true. The existing tests that close a dialog cover the ordinary route, and a Game on a working display should still start with the same factor as before.

@@ -2,10 +2,11 @@
  * Drives the real program under a private X server for end-to-end tests. XSession starts Xvfb,
  * reads back the display it chose, and builds the environment that sends every child to that
  * display and to a test folder; each window query and input is a short xdotool run under that
- * environment. Game starts the program and waits for its window named Kelvaro. From that window's
- * geometry it derives the whole scale factor and top offset, which GameArea uses to turn buffer
- * pixels and board cells into window pixels. findBanner looks for a row band of a bundled picture
- * inside a screenshot taken by grab.
+ * environment. A window counts as gone only when the X server answered and no such window was
+ * found, not when the search itself failed. Game starts the program, waits for its window named
+ * Kelvaro and measures it. From that geometry it derives the whole scale factor and top offset,
+ * which GameArea uses to turn buffer pixels and board cells into window pixels. findBanner looks
+ * for a row band of a bundled picture inside a screenshot taken by grab.
  */
 #include "x_session.h"
 
@@ -27,6 +28,62 @@
 // The band findBanner compares: 65 by 13 buffer pixels of the picture, starting at the given row.
 constexpr int bannerWidth = 65;
 constexpr int bannerHeight = 13;
+// The longest that one search for an absent window may run, and how long a window found at the
+// start is asked for its geometry.
+constexpr int searchTimeoutMs = 5000;
+constexpr int geometryTimeoutMs = 5000;
+
+// How one run of a helper program went. A run that did not end by itself gives no output here,
+// because whatever it wrote says nothing certain about the display.
+struct ToolRun {
+    bool ended = false; // in time and not by a signal, whatever the status
+    int status = -1;
+    QString output; // standard output, trimmed
+    bool succeeded() const { return ended && status == 0; }
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return {};
+    return {true, tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed()};
+}
+
+// The ^ and $ anchors make only a whole-title match count, so "Kelvaro" does not find a longer
+// title containing it.
+QStringList windowSearch(const QString& name) {
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("^") + name + QStringLiteral("$")};
+}
+
+// True only when the search ended by itself without a match and the X server can be reached.
+bool surelyAbsent(const XSession& session, const QString& name) {
+    const ToolRun search = runTool(QStringLiteral("xdotool"), windowSearch(name),
+                                   session.environment(QString()), searchTimeoutMs);
+    if (!search.ended || !search.output.isEmpty()) return false;
+    // A search without a match and one that cannot open the display can end alike. The screen
+    // size, which any reachable server gives, tells them apart.
+    return !session.xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty();
+}
+
+// Asks until the window's size is known; an empty rect when that takes longer than timeoutMs.
+QRect waitForGeometry(const XSession& session, const QString& window, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QRect rect = session.geometry(window);
+        if (!rect.isEmpty()) return rect;
+        pause(100);
+    } while (clock.elapsed() < timeoutMs);
+    return {};
+}
 
 } // namespace
 
@@ -100,29 +157,21 @@
 }
 
 // Gives trimmed standard output, or an empty string on timeout, abnormal end or nonzero status, so
-// callers cannot tell a failure from a run with no output.
+// callers cannot tell a failure from a run with no output. Code that has to tell them apart uses
+// runTool itself.
 QString XSession::xdotool(const QStringList& arguments, int timeoutMs) const {
-    QProcess tool;
-    tool.setProcessEnvironment(environment(QString()));
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return {};
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const ToolRun run =
+        runTool(QStringLiteral("xdotool"), arguments, environment(QString()), timeoutMs);
+    return run.succeeded() ? run.output : QString();
 }
 
 QString XSession::waitForWindow(const QString& name, int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    // Tries at least once even with a zero timeout. The ^ and $ anchors make only a whole-title
-    // match count, so "Kelvaro" does not find a longer title containing it.
+    // Tries at least once even with a zero timeout. A failed search is followed by another try,
+    // just like one without a match.
     do {
-        const QString found =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^") + name + QStringLiteral("$")});
+        const QString found = xdotool(windowSearch(name));
         // Several matches give several lines; the first window id is taken.
         if (!found.isEmpty()) return found.section(QLatin1Char('\n'), 0, 0);
         pause(100);
@@ -134,11 +183,9 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        // An xdotool failure also yields empty output, so it counts as the window being gone.
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^") + name + QStringLiteral("$")})
-                .isEmpty())
-            return true;
+        // After a search that hung, crashed or did not reach the server the window may still be
+        // there, so the question is put again until the time is up.
+        if (surelyAbsent(*this, name)) return true;
         pause(100);
     } while (clock.elapsed() < timeoutMs);
     return false;
@@ -165,12 +212,11 @@
 QImage XSession::grab(const QString& window) const {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("shot.png"));
-    QProcess grabber;
-    grabber.setProcessEnvironment(environment(folder.path()));
     // The build-time helper writes the picture into a temporary folder that is deleted on return;
-    // it is loaded before that. A timeout or nonzero status yields a null image.
-    grabber.start(QStringLiteral(KELVARO_GRAB_WINDOW), {window, file});
-    if (!grabber.waitForFinished(10000) || grabber.exitCode() != 0) return {};
+    // it is loaded before that. A timeout, a crash or a nonzero status yields a null image.
+    const ToolRun run = runTool(QStringLiteral(KELVARO_GRAB_WINDOW), {window, file},
+                                environment(folder.path()), 10000);
+    if (!run.succeeded()) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -209,10 +255,15 @@
     // argument; with no wrapper, the program itself is started.
     program.start(command.takeFirst(), command);
     if (!program.waitForStarted(5000)) return;
-    window = session.waitForWindow(QStringLiteral("Kelvaro"), startTimeoutMs);
-    // A window that never shows leaves window empty and the area unset.
-    if (window.isEmpty()) return;
-    area.window = session.geometry(window);
+    // A window that never shows, or whose size cannot be read, leaves window empty and the area
+    // unset: without the size no click could be placed. The program is not waited for here,
+    // because whyNotStarted has to be the first to notice its end.
+    const QString found = session.waitForWindow(QStringLiteral("Kelvaro"), startTimeoutMs);
+    if (found.isEmpty()) return;
+    const QRect measured = waitForGeometry(session, found, geometryTimeoutMs);
+    if (measured.isEmpty()) return;
+    window = found;
+    area.window = measured;
     area.factor = std::max(1, area.window.width() / bufferWidth);
     // The buffer is taken to fill the bottom of the window. Example: a 480 by 600 window gives
     // factor 2 and top 600 - 540 = 60.
@@ -232,7 +283,12 @@
     if (program.error() == QProcess::FailedToStart) {
         how = QStringLiteral("the program could not be started: ") + program.errorString();
     } else if (!program.waitForFinished(500)) {
-        how = QStringLiteral("the program ran without showing a window named Kelvaro");
+        // Looked up before the program is stopped, since its window goes with it.
+        if (surelyAbsent(session, QStringLiteral("Kelvaro")))
+            how = QStringLiteral("the program ran without showing a window named Kelvaro");
+        else
+            how = QStringLiteral("the program ran, but its window named Kelvaro came too late, "
+                                 "or looking it up or measuring it failed");
         program.kill();
         program.waitForFinished(5000);
     } else if (program.exitStatus() == QProcess::CrashExit) {
